When an input device does not have the key or button code that the user chose, the message says only that the code is missing. Users rarely know these numbers by heart, so they are left to guess another one or to look for a separate tool. The message should go on to say which codes the device does have, in a form short enough to read, or that it has no keys or buttons at all. If a key is held down while the device is being checked, the message should also give that key's code, so that a user can find the right number by holding the key.

The check of a freshly opened device reads the device's key capabilities into `m_bits`, and `CodeSet()` then tells whether the chosen code is among them. If it is not, the present code returns one sentence with the device path and `m_code`. That sentence is correct, but it gives the user nothing to act on. The answer to the obvious next question, which codes would work, is in `m_bits` at that very moment and is thrown away.

The codes are plain numbers from the kernel's input layer, up to `kMaxKeyCode`, and nobody is expected to remember them. The likely mistakes are choosing a mouse button's code for a keyboard, a letter key's code for a mouse, or the wrong event device. In each of these cases, seeing the codes that the device has makes the mistake clear at once.

I keep the existing sentence word for word and put the new information after it. Anyone who knows the message, or a test that looks for that sentence inside it, still finds it. A test that compares the whole message for equality would need the longer text, so that still has to be checked. The wording of the two failures where the key bits cannot be read is a separate matter, because in those cases there is no set of codes to describe.

The main design question is how to print the set. A keyboard can have a hundred codes or more, and listing each of them would make the message unreadable. Neighbouring codes therefore become runs, so that 272, 273 and 274 read as `272-274`. Some devices also have many scattered codes, so I stop after `kMaxListedRuns`, which is 8, and finish with "and more". A partial list still shows what sort of device it is, and the held key covers the codes that the list leaves out.

The second hint is the more direct one. The same `KeyBits` call, with `false` for its capabilities argument, gives the keys held down now in the same bit layout. If the user holds the wanted key while the program opens the device, the message can name its code exactly. The check already makes this call for a device it accepts, so the refusal path uses nothing new from the device calls. Only when something is held does the message gain "Held down now", so a user who holds nothing sees no empty phrase.

I considered waiting for a key press and reporting its code, but that would make opening a device block or need a dialogue of its own, which is far more than an error message should do. I also considered searching the other input devices for the missing code. That would open devices the user did not choose, and it would probably happen again at each attempt to reopen a lost device. Reading the state of the device that is already open costs one extra call, and only when the device is being refused.

Reading the key state drops the events still waiting in the device's queue, which is why the stamped polling path avoids it. Here it does no harm: the device is about to be refused, so no capture will read those events. Overwriting `m_bits` is safe for the same reason, provided that the list of capabilities is built first, and the new lines do it in that order. If the state read fails, the message simply ends after the list of codes, because the user's real problem is still the missing code.

Take a mouse at `/dev/input/event4` with the codes 272, 273 and 274, and a chosen code of 30. Today the message is "The input device /dev/input/event4 has no key or button with the code 30." With the new lines it continues with " Codes it has: 272-274." If the button with code 272 is held at that moment, " Held down now: 272." follows. The user can copy that number into the settings straight away.

The other example is a device whose capability read succeeds with an empty set, which is probably what a sensor or a switch without keys gives. For the chosen code 30 the present message is the same single sentence, which suggests that another code might work. The new lines add " It has no keys or buttons at all." and return without reading the state, since nothing can be held. That tells the user to pick another device rather than another number.

The edges of the bit set need care. `kKeyBitBytes` works out to 96 bytes for a `kMaxKeyCode` of 767, which is exactly 768 bits, so the highest code is the last bit of the array. The loop that extends a run tests `code < kMaxKeyCode` before it looks at `code + 1`, so a run that reaches 767 ends there and does not index past the array. Code 0 is treated like any other, and a run of one code prints as a single number without a dash. The cut-off is applied only when a ninth run is found, so a device with exactly eight runs gets its full list and no "and more".

A test with scripted device calls should pin down the message for one run, for several runs including a single code, and for an empty set. It should cover eight runs against nine, and a run that ends at 767. For the held key, it should cover one key held, none held, and a failing state read, which must still give the message about the missing code. A device that has the chosen code never enters this branch, so its path through the check, from the state read that follows, is the same as today.

@@ -1,6 +1,8 @@
 // The input-device key: the device's key state, one code of it per poll.
 #include "platform/InputDeviceKey.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -8,6 +10,44 @@
 namespace {
 // The kernel stamps input events in microseconds.
 constexpr int64_t kEventResolutionNs = 1000;
+
+// The most runs of neighbouring codes a message lists: a device with many scattered codes must
+// not fill the screen.
+constexpr size_t kMaxListedRuns = 8;
+
+using TKeyBits = std::array<uint8_t, kKeyBitBytes>;
+
+bool HasCode(const TKeyBits& bits, uint32_t code) {
+    return (bits[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// The codes of a bit set as a message lists them, neighbours joined ("1-83, 87, 113-116");
+// empty when there are none.
+std::string CodeList(const TKeyBits& bits) {
+    std::string list;
+    size_t runs = 0;
+    for (uint32_t code = 0; code <= kMaxKeyCode; ++code) {
+        if (!HasCode(bits, code)) {
+            continue;
+        }
+        if (runs == kMaxListedRuns) {
+            return list + " and more";
+        }
+        const uint32_t first = code;
+        while (code < kMaxKeyCode && HasCode(bits, code + 1)) {
+            ++code;
+        }
+        if (runs > 0) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (code != first) {
+            list += "-" + std::to_string(code);
+        }
+        ++runs;
+    }
+    return list;
+}
 }  // namespace
 
 TInputDeviceKey::TInputDeviceKey(std::string path, uint32_t code, IKeyDeviceCalls& calls)
@@ -26,8 +66,24 @@
                ").";
     }
     if (!CodeSet()) {
-        return "The input device " + Path() + " has no key or button with the code " +
-               std::to_string(m_code) + ".";
+        std::string message = "The input device " + Path() +
+                              " has no key or button with the code " + std::to_string(m_code) +
+                              ".";
+        const std::string present = CodeList(m_bits);
+        if (present.empty()) {
+            return message + " It has no keys or buttons at all.";
+        }
+        message += " Codes it has: " + present + ".";
+        // A user who holds the wanted key meanwhile learns its code. The device is refused
+        // anyway, so the events this read drops are no loss, nor is a failure of it.
+        m_bits.fill(0);
+        if (m_calls.KeyBits(m_fd, false, m_bits.data()) == 0) {
+            const std::string held = CodeList(m_bits);
+            if (!held.empty()) {
+                message += " Held down now: " + held + ".";
+            }
+        }
+        return message;
     }
     m_bits.fill(0);
     error = m_calls.KeyBits(m_fd, false, m_bits.data());
